In the TCP tunnel connection, the completions of the stream open, of both reads and of both writes follow one rule: they keep the connection alive while the operation is pending, and do nothing once it has ended. Today that rule is written out by hand. Each of these handlers captures its own shared pointer, and the same ended check is repeated in four functions. A new or changed handler can easily miss one half of it. Please state the rule once for these completions, with no change in what the tunnel does with data, errors or a stop.

The handlers passed to asyncOpen, async_read_some, asyncReadSome, asyncWrite and async_write share two obligations. Each must hold a shared pointer so that the object and its buffers outlive the operation, and each must return without effect when ended_ is already true. The present code meets the first with a captured self and the second with an `if (ended_)` block. That block stands in the open handler, in tcpRead, in streamRead and in writeDone.

Nothing is wrong with the results today. The weakness is that the two halves of the rule sit apart. The lambda in startTcpRead shows the capture but not the check, and tcpRead shows the check but not why a completion can arrive late. Someone who adds an operation has to know both halves, and forgetting the check would let a late completion start a new read or write on a connection that is already finished.

I want one small wrapper that turns a function into a handler obeying the whole rule. unlessEnded takes the shared pointer, the ended flag and the function to run. The lambda it returns owns the pointer and calls the function only while the flag is false. The four checks then go away, and the inner lambdas can capture plain this, because the wrapper around them owns the object for at least as long as they exist.

The flag has to be passed by reference. ended_ is false when the operation starts, so a copied value would stay false and the check would never take effect. The reference is safe because it names a member of the object that self keeps alive, and both live in the same handler. Passing the flag explicitly also suits a file-local function, which has no access to the private member itself, while the member functions that call it do.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. std::bind_front with a shared pointer would shorten the two read handlers, yet it leaves the ended checks where they are and does not fit writeDone, whose error code comes before the flag and the next step. It would tidy the capture and miss the more important half of the duplication.

The operations do not share one signature. asyncOpen and asyncWrite report only an error code, while the reads and async_write also report a byte count. The wrapper therefore accepts the error code followed by a parameter pack and forwards whatever arrives. An empty pack gives the one-argument call, and a single std::size_t gives the two-argument call. The wrapped lambdas are copyable, and so is the shared pointer, so the result still converts to the std::function handlers of the stream, and Asio accepts it as an ordinary function object.

Take a socket read that delivers 512 bytes while ended_ is false. At present the lambda calls tcpRead with no error and 512, the check passes, and startStreamWrite(512) follows. With the wrapper the flag is tested first, then tcpRead gets the same two arguments and calls startStreamWrite(512). Now take the same read completing with operation_aborted and 0 bytes after ended_ has become true. At present tcpRead is entered and returns at its first check; with the wrapper it is not entered at all. Neither form touches the socket or the stream.

Stopping a tunnel needs some care. stop() resets the socket and aborts the stream, and the pending completions afterwards take the connection out of the tunnel's set. For that they must still get through, so the wrapper must test ended_ and nothing else, such as whether the socket is open. A write that fails while ended_ is false still reaches writeDone, which sets its direction's flag and calls abort() as before.

Removing the checks from tcpRead, streamRead and writeDone makes them rely on their callers. The functions that start the reads and writes pass them only through the wrapper, and any other direct call would have to be looked for first; since they are private helpers, I expect none. The order of steps inside them stays the same, and so does the handling of a failed open, which still ends in close() rather than abort(). The half-close after the end of local data has a handler that probably depends on close() being harmless when repeated, so I leave it alone.

A test should pin down the late completions: end a connection by a failure in one direction while the other direction has a read pending, then let that read complete and check that no further operation starts and that the connection leaves the tunnel once. A second case should stop the tunnel with operations in flight and check that connectionCount() returns to 0. A third should pass data both ways, so that both handler signatures are exercised on the ordinary path.

@@ -20,6 +20,23 @@
 
 namespace velto::tunnel {
 
+namespace {
+
+// Wraps a completion handler so that it does nothing once the connection has ended. The wrapper
+// holds self, which keeps the flag and the buffers alive while the operation is pending.
+template <typename Function>
+auto unlessEnded(std::shared_ptr<TcpTunnelConnection> self, const bool& ended, Function function)
+{
+    return [self = std::move(self), &ended, function = std::move(function)](const boost::system::error_code& ec,
+                                                                            auto... bytes) {
+        if (!ended) {
+            function(ec, bytes...);
+        }
+    };
+}
+
+} // namespace
+
 TcpTunnelConnection::TcpTunnelConnection(boost::asio::any_io_executor executor, std::shared_ptr<TcpTunnelImpl> tunnel,
                                          std::shared_ptr<log::Logger> logger)
     : socket_(std::move(executor)),
@@ -40,19 +57,16 @@
         close();
         return;
     }
-    stream_->asyncOpen(streamPort, [self](const boost::system::error_code& ec) {
-        if (self->ended_) {
-            return;
-        }
+    stream_->asyncOpen(streamPort, unlessEnded(self, ended_, [this](const boost::system::error_code& ec) {
         // No data has been carried yet, so a failed open ends in a plain close without a forced
         // reset.
         if (ec) {
-            self->close();
+            close();
             return;
         }
-        self->startTcpRead();
-        self->startStreamRead();
-    });
+        startTcpRead();
+        startStreamRead();
+    }));
 }
 
 void TcpTunnelConnection::stop()
@@ -68,16 +82,14 @@
 
 void TcpTunnelConnection::startTcpRead()
 {
-    auto self = shared_from_this();
-    socket_.async_read_some(boost::asio::buffer(tcpToStreamBuffer_),
-                            [self](const boost::system::error_code& ec, std::size_t bytes) { self->tcpRead(ec, bytes); });
+    socket_.async_read_some(
+        boost::asio::buffer(tcpToStreamBuffer_),
+        unlessEnded(shared_from_this(), ended_,
+                    [this](const boost::system::error_code& ec, std::size_t bytes) { tcpRead(ec, bytes); }));
 }
 
 void TcpTunnelConnection::tcpRead(const boost::system::error_code& ec, std::size_t bytes)
 {
-    if (ended_) {
-        return;
-    }
     if (!ec) {
         startStreamWrite(bytes);
         return;
@@ -101,31 +113,26 @@
 
 void TcpTunnelConnection::startStreamWrite(std::size_t bytes)
 {
-    auto self = shared_from_this();
     // The next socket read waits for this write. That keeps the buffer unchanged while the stream
     // uses it, and a slow device slows the local sender.
     stream_->asyncWrite(std::span<const uint8_t>(tcpToStreamBuffer_.data(), bytes),
-                        [self](const boost::system::error_code& ec) {
-                            self->writeDone(ec, self->tcpToStreamDone_, &TcpTunnelConnection::startTcpRead);
-                        });
+                        unlessEnded(shared_from_this(), ended_, [this](const boost::system::error_code& ec) {
+                            writeDone(ec, tcpToStreamDone_, &TcpTunnelConnection::startTcpRead);
+                        }));
 }
 
 // ---- stream to local connection ----------------------------------------
 
 void TcpTunnelConnection::startStreamRead()
 {
-    auto self = shared_from_this();
-    stream_->asyncReadSome(std::span<uint8_t>(streamToTcpBuffer_.data(), streamToTcpBuffer_.size()),
-                           [self](const boost::system::error_code& ec, std::size_t bytes) {
-                               self->streamRead(ec, bytes);
-                           });
+    stream_->asyncReadSome(
+        std::span<uint8_t>(streamToTcpBuffer_.data(), streamToTcpBuffer_.size()),
+        unlessEnded(shared_from_this(), ended_,
+                    [this](const boost::system::error_code& ec, std::size_t bytes) { streamRead(ec, bytes); }));
 }
 
 void TcpTunnelConnection::streamRead(const boost::system::error_code& ec, std::size_t bytes)
 {
-    if (ended_) {
-        return;
-    }
     if (!ec) {
         startTcpWrite(bytes);
         return;
@@ -148,13 +155,13 @@
 
 void TcpTunnelConnection::startTcpWrite(std::size_t bytes)
 {
-    auto self = shared_from_this();
     // async_write finishes with all bytes written or an error. After a partial write, the next
     // stream read would overwrite the rest.
-    boost::asio::async_write(socket_, boost::asio::buffer(streamToTcpBuffer_.data(), bytes),
-                             [self](const boost::system::error_code& ec, std::size_t) {
-                                 self->writeDone(ec, self->streamToTcpDone_, &TcpTunnelConnection::startStreamRead);
-                             });
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(streamToTcpBuffer_.data(), bytes),
+        unlessEnded(shared_from_this(), ended_, [this](const boost::system::error_code& ec, std::size_t) {
+            writeDone(ec, streamToTcpDone_, &TcpTunnelConnection::startStreamRead);
+        }));
 }
 
 // ---- ending -------------------------------------------------------------
@@ -162,9 +169,6 @@
 void TcpTunnelConnection::writeDone(const boost::system::error_code& ec, bool& directionDone,
                                     void (TcpTunnelConnection::*next)())
 {
-    if (ended_) {
-        return;
-    }
     if (ec) {
         // A write that failed loses data: an abort, never an orderly end.
         directionDone = true;
